Once a recall daemon leaves a request unanswered, this process refuses that mount point for the rest of its life, even after the hung daemon has been restarted and has created a new socket. A long migration then keeps failing files that could go ahead. Requests should reach the restarted daemon again, while a daemon that still hangs must keep costing a run one deadline, not one per file.

Today `g_unanswered` is a list of mount points, and `knownUnanswered` compares only that string. After one timeout, `askRecallGate` returns `ETIMEDOUT` before it opens the control directory or connects, and `rememberUnanswered` only ever appends. The shortcut is right for a daemon that still hangs. It is wrong once an administrator has restarted the daemon, because the verdict belonged to the old process and not to the mount point. The migrator calls `drainRecallReports` for the files it handles, so a long run would probably go on refusing files although a healthy daemon is listening.

What I need is a way to tell one daemon from the next, and `askRecallGate` already has it. The `fstatat` call before the shortcut fills `st` with the socket's attributes, and the result is used only to detect a missing socket. Binding a Unix socket to a path always creates a new inode, so a restarted daemon can be recognised without another system call. I prefer this to letting the verdict expire after some time: an expiry would make a daemon that still hangs cost a further deadline at every interval, and it would need an arbitrary number. Asking for the peer's process id would need a connection first, which is what the shortcut avoids.

The inode number alone is not enough, since a file system may give a freshly freed number to the next socket. I therefore compare device, inode and modification time. I choose modification time over change time because a `chmod` or `chown` of the socket alters the latter and would make the same daemon look new. Suppose the socket has inode 1201 and modification time 100.0, and a request times out. The daemon is restarted, and its socket gets inode 1201 again with modification time 160.5. At present the next request returns `ETIMEDOUT` at once. With the comparison it finds no matching entry, connects, and returns 0 if the daemon reports success.

The mount point stays in each entry. If `fstatat` fails with something other than `ENOENT` or `ENOTDIR`, `st` remains zeroed, and the string still keeps two file systems apart. If the daemon is replaced between `fstatat` and the connection, a timeout is stored under the old socket, so the new one costs one extra deadline at most. I keep appending entries instead of overwriting the one for the mount point, so a late timeout on the old socket can't erase what is known about the new one. A hung daemon that is killed but leaves its socket file behind still fails at once until a new socket replaces that file.

A test should let a request time out, unlink the socket, bind a new one with a peer that answers, and expect 0. The existing expectation that a second request with a 5000 ms deadline also gets `ETIMEDOUT` on an unchanged socket must keep holding. A second silent daemon on a new socket should cost its own deadline once.

@@ -34,22 +34,37 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// The file systems whose daemon let a request go unanswered in this
-// process. Their later requests fail at once: a hung daemon costs a run one
-// deadline, not one per file.
+// The daemons that let a request go unanswered in this process, each known
+// by its socket. Later requests to the same socket fail at once: a hung
+// daemon costs a run one deadline, not one per file. A restarted daemon has
+// a new socket and is asked again.
+struct Unanswered {
+  std::string mountPoint;
+  struct stat socket;
+};
 std::atomic<bool> g_anyUnanswered{false};
 std::mutex g_unansweredLock;
-std::vector<std::string> g_unanswered;
+std::vector<Unanswered> g_unanswered;
 
-bool knownUnanswered(const std::string& mountPoint) {
+// Whether both describe one socket. A new socket may get the inode number of
+// the one removed before it, so the modification time counts too; unlike the
+// change time it survives a chmod or chown of the socket.
+bool sameSocket(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+bool knownUnanswered(const std::string& mountPoint, const struct stat& st) {
   if (!g_anyUnanswered.load(std::memory_order_acquire)) return false;
   std::lock_guard<std::mutex> hold(g_unansweredLock);
-  return std::find(g_unanswered.begin(), g_unanswered.end(), mountPoint) != g_unanswered.end();
+  return std::any_of(g_unanswered.begin(), g_unanswered.end(), [&](const Unanswered& u) {
+    return u.mountPoint == mountPoint && sameSocket(u.socket, st);
+  });
 }
 
-void rememberUnanswered(const std::string& mountPoint) {
+void rememberUnanswered(const std::string& mountPoint, const struct stat& st) {
   std::lock_guard<std::mutex> hold(g_unansweredLock);
-  g_unanswered.push_back(mountPoint);
+  g_unanswered.push_back(Unanswered{mountPoint, st});
   g_anyUnanswered.store(true, std::memory_order_release);
 }
 
@@ -106,7 +121,7 @@
   if (fstatat(AT_FDCWD, recallGatePath(mountPoint).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
       (errno == ENOENT || errno == ENOTDIR))
     return 0;
-  if (knownUnanswered(mountPoint)) return ETIMEDOUT;
+  if (knownUnanswered(mountPoint, st)) return ETIMEDOUT;
   std::string address;
   Closer dir{recallGateDir(mountPoint, &address)};
   // No control directory, no daemon's socket.
@@ -132,7 +147,7 @@
   if (peer.uid != 0) return EPERM;
   if (const int err = ask(sock.fd, fd)) return err;
   const int err = answer(sock.fd, deadlineMs);
-  if (err == ETIMEDOUT) rememberUnanswered(mountPoint);
+  if (err == ETIMEDOUT) rememberUnanswered(mountPoint, st);
   return err;
 }
 
